The test of a sign-in overtaken by the cloud pull covers only sign-ins that bring an access token without a refresh token. It looks at the keyring only once, while the driver is still running. For each of the five families, it should also cover a sign-in whose set carries a refresh token. It should show that the pull's set is in place before the sign-in gets its answer and still there after the driver exits. It should also show that no token or cloud session appears in the sign-in's answer or the log files.

The test holds the sign-in's claim at the broker, lets the cloud pull store its set, and then releases the claim. It checks the text of the sign-in's answer and compares the stored token with pulled_token(family). That is the right core, but it covers only one shape of sign-in. The lambda in families() always fills the last member of Family with {}, so new_refresh is empty for all five families. The claim handler's set then holds only accessToken, expiresAtUnix and scope.

The gap matters because a refresh token is the most lasting secret that a sign-in can hand out. Family already has a member for it, and the shared serve_sign_in adds refreshToken to the broker's set when that member is filled. This test replaces the claim answer with its own, however, and its own set ignores new_refresh. Filling the member in families() would therefore change nothing at the claim unless the local set carries it as well. Both places have to change together.

I keep the case without a refresh token as it is and add the other beside it. Switching the existing case over would lose the shape that is tested today. families() takes a with_refresh argument that defaults to false, so the existing test still gets the same Family values. For youtube, new_token is "signed-in-overtaken-youtube-c20" in both cases. new_refresh is empty in the first case and "signed-in-refresh-youtube-a73" in the second, and only then does the claim's tokenSet gain a refreshToken member.

Two tests over the same flow need one body. I turn the loop body into a method of the fixture class, overtake(family), and each test only loops over its families. Copying the body would leave two long scripts that drift apart. A single test looping over both shapes would hide which shape failed, since SCOPED_TRACE names only the family key. With separate test names, the report gives the shape and the trace gives the family.

The move to a method has one trap. A failed ASSERT in a helper returns from the helper only, so a plain loop would go on to the next family, whereas today the whole test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The order of locals also stays: the gate is declared before run, so on any early return the driver goes away first and the gate after it.

The second weakness is when the keyring is read. Today the stored token is compared once, after the sign-in has answered. A match there does not say whether the pull's set was already in place when the pull answered. I read the token after the pull returns and before claim.release(), while the sign-in cannot yet have its set. The comparison itself waits until after the release and the two assertions on the pull, so a failed pull is still reported as a failed pull. For youtube, that early value has to be "pulled-over-sign-in-youtube-5e9".

The other end of the flow needs the same care. The header comment says that the sign-in stores nothing, but one read while the driver is still running cannot exclude a write that happens on its way out. Resetting run destroys the Conversation, which closes the driver and expects it to exit with 0, and after that the token is compared again. If an overtaken sign-in stored its set late, the present test would pass and the second comparison would find "signed-in-overtaken-youtube-c20" instead. The pulled set expires in 2099, so a renewal should not disturb this comparison.

The third gap is secrecy. The shared header states that the secrets of the sign-ins may show up neither in a log file nor in an error text, and these runs log at trace level. Still, the test searches the answer only for the two messages, and it does not read the logs. A small helper, expect_no_secrets, looks for the sign-in's access token, its refresh token, the pulled token and the cloud session. It runs over the answer's text and over driver::log_text(data()), and the logs are read after the driver has exited, so late lines count too.

The helper has one edge case. In the test without a refresh token, new_refresh is the empty string, and std::string::find with an empty needle answers 0 for any text. The check would then fail on every answer, so the helper skips empty secrets. Another limit is that log_text answers an empty string when there is no log folder, in which case the log check passes without proving anything. I do not assert that the log is non-empty, because that is a claim about logging rather than about an overtaken sign-in.

I considered a further case in which the user signs in again afterwards and the new set is stored. It is a natural question, but what each of the five families does after a successful sign-in is outside this flow and would still have to be checked. The two tests therefore keep to one promise. Whatever the sign-in's set holds, the pull's set stays, the answer says that the cloud's set was saved meanwhile, and no secret shows. The message checks are unchanged and now apply to both shapes. I include the driver harness header directly, because the test now calls log_text itself.

@@ -3,7 +3,8 @@
 // keyring of the private session and loopback TLS fakes of the cloud (late_flow_fixture.hpp).
 // While the sign-in's claim waits at the cloud's broker, "Bring my accounts" stores the
 // workspace's set; the sign-in then stores nothing and says that a sign-in brought from the
-// cloud was saved meanwhile, never that another sign-in was.
+// cloud was saved meanwhile, never that another sign-in was. That holds whether or not the
+// sign-in's set carries a refresh token, and no token shows in its answer or in the log files.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "connectors/framework/token_upkeep.hpp"
+#include "testing/driver_harness.hpp"
 #include "testing/late_flow_fixture.hpp"
 #include "testing/request_gate.hpp"
 
@@ -26,25 +28,37 @@
     std::string key;
     std::string identity_type;  // as the workspace lists the account
     std::string new_token;      // the set the sign-in hands out
-    std::string new_refresh;
+    std::string new_refresh;    // empty when the set has no refresh token
 };
 
 std::string pulled_token(const Family& family) {
     return "pulled-over-sign-in-" + family.key + "-5e9";
 }
 
-std::vector<Family> families() {
-    const auto family = [](std::string key, std::string type) {
-        return Family{key, std::move(type), "signed-in-overtaken-" + key + "-c20", {}};
+// The five families, their sign-ins handing out a refresh token too if `with_refresh`.
+std::vector<Family> families(bool with_refresh = false) {
+    const auto family = [with_refresh](std::string key, std::string type) {
+        const std::string refresh = with_refresh ? "signed-in-refresh-" + key + "-a73" : "";
+        return Family{key, std::move(type), "signed-in-overtaken-" + key + "-c20", refresh};
     };
     return {family("youtube", "channel"), family("tiktok", "account"), family("spotify", "account"),
             family("instagram", "business"), family("facebook", "account")};
 }
 
-class SignInOvertakenByPullDriverTest : public LateFlowDriverTest {};
+// Expects `text`, read from `where`, to hold no token of the flow and not the cloud session.
+void expect_no_secrets(const Family& family, const std::string& text, const char* where) {
+    for (const std::string& secret : {family.new_token, family.new_refresh, pulled_token(family),
+                                      std::string(kCloudSession)}) {
+        if (!secret.empty()) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
+        }
+    }
+}
 
-TEST_F(SignInOvertakenByPullDriverTest, TheSignInSaysTheCloudsSetWasSavedMeanwhile) {
-    for (const Family& family : families()) {
+class SignInOvertakenByPullDriverTest : public LateFlowDriverTest {
+  protected:
+    // One run in which the pull overtakes the family's sign-in, and what must come of it.
+    void overtake(const Family& family) {
         SCOPED_TRACE(family.key);
         clear_items();
         serve_sign_in(family, {"acct-pulled"});
@@ -63,9 +77,11 @@
                                               .dump()});
         // The sign-in's claim waits at the broker until the pull is done.
         brindlecove::testing::RequestGate claim;
-        const json set = {{"accessToken", family.new_token},
-                          {"expiresAtUnix", now_unix() + 3600},
-                          {"scope", "granted"}};
+        json set = {{"accessToken", family.new_token},
+                    {"expiresAtUnix", now_unix() + 3600},
+                    {"scope", "granted"}};
+        if (!family.new_refresh.empty())
+            set["refreshToken"] = family.new_refresh;
         server_.on("POST", "/api/v1/oauth-broker/requests/req-1/claim",
                    [&claim, &family, set](const RecordedRequest&) {
                        claim.hold();
@@ -78,9 +94,12 @@
         run->send(login, family.key + "_login");
         ASSERT_TRUE(claim.wait_held());
         const auto pulled = seen(run->call(next_id_++, "cloud_pull_identities"));
+        // Read while the sign-in still waits for its set.
+        const auto after_pull = stored_token(family);
         claim.release();
         ASSERT_EQ(pulled["ok"], true) << pulled;
         ASSERT_EQ(pulled["value"]["pulled"].size(), 1u) << pulled;
+        EXPECT_EQ(after_pull, pulled_token(family));
 
         const auto signed_in = seen(run->answer(login));
         EXPECT_EQ(signed_in["ok"], false) << signed_in;
@@ -88,7 +107,23 @@
         EXPECT_NE(text.find(upkeep::kSignInReplacedFromCloud), std::string::npos) << text;
         EXPECT_EQ(text.find(upkeep::kSignInReplaced), std::string::npos) << text;
         EXPECT_EQ(stored_token(family), pulled_token(family));
+        expect_no_secrets(family, text, "the sign-in's answer");
+
+        // Nor does the sign-in store its set on the driver's way out.
+        run.reset();
+        EXPECT_EQ(stored_token(family), pulled_token(family));
+        expect_no_secrets(family, driver::log_text(data()), "a log file");
     }
+};
+
+TEST_F(SignInOvertakenByPullDriverTest, TheSignInSaysTheCloudsSetWasSavedMeanwhile) {
+    for (const Family& family : families())
+        ASSERT_NO_FATAL_FAILURE(overtake(family));
+}
+
+TEST_F(SignInOvertakenByPullDriverTest, ASignInWithARefreshTokenIsOvertakenAlike) {
+    for (const Family& family : families(true))
+        ASSERT_NO_FATAL_FAILURE(overtake(family));
 }
 
 }  // namespace
